Skins that name the Windows UI face of a Traditional Chinese, Japanese or Korean system, or write a known face in different letter case, do not get our replacement sans faces. Treat those names like the Simplified Chinese one, so their text gets the CJK face for the UI language.

IsWindowsUiFace decides whether a skin's face name stands for the Windows UI face, which this platform replaces with a sans face with CJK coverage. At present it compares the name by == with three spellings, and all three belong to the Simplified Chinese UI face. A layout made for a Japanese system would more naturally name Meiryo UI, and that returns false. By the contract of FamilyFor, names that are not recognised are kept, so Pango is asked for a face that is probably not installed, and the fallback is then up to fontconfig. The same happens to "microsoft yahei", although Windows itself ignores letter case in face names.

I want one table of the UI faces, grouped by language, and a loop over it that uses EqualsIgnoreCase. Adding more == terms to the return statement would cover the new names, but it would leave the letter case problem and become hard to read. EqualsIgnoreCase ignores case for ASCII letters only and compares other characters as they are, which suits both the Latin and the native spellings. The table does not need to tie a face to a CJK family: CjkFamilyFor already chooses that from the UI language, so a Japanese face name under a Korean UI still gets Korean letter forms.

For L"Meiryo UI" the present function returns false, and the new one returns true; with the language "ja", CjkFamilyFor then supplies "Noto Sans CJK JP". For L"microsoft yahei" the result also changes from false to true. L"Microsoft YaHei" is true both before and after. L"Arial" is false both before and after, because it equals none of the names it is compared with.

One effect is visible to users: someone who has Meiryo or Malgun Gothic installed now gets the replacement instead of that face, as already happens with the Simplified Chinese one. A test should pin down one name per language, a lower-case spelling, and an unrelated face that FamilyFor still returns as given. The header's description of FamilyFor still holds.

@@ -1,8 +1,10 @@
 #include "skinui/render/render_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/utf8.h"
+#include "skinui/base/attribute_values.h"
 #include "skinui/render/render_text.h"
 #include "skinui/resources/skin_resources.h"
 
@@ -13,10 +15,21 @@
 constexpr int kDefaultPixelSize = 12;
 constexpr int kMaxPixelSize = 1024;
 
-// The skins name the Windows UI face; here it is a sans face with CJK coverage, chosen for the UI
-// language so that shared Han characters take the local forms.
+// The skins name a Windows UI face, which differs by the language of the system; here it is a sans face
+// with CJK coverage, chosen for the UI language so that shared Han characters take the local forms.
+constexpr std::wstring_view kWindowsUiFaces[] = {
+    L"微软雅黑", L"Microsoft YaHei", L"Microsoft YaHei UI",        // Simplified Chinese
+    L"微軟正黑體", L"Microsoft JhengHei", L"Microsoft JhengHei UI",  // Traditional Chinese
+    L"メイリオ", L"Meiryo", L"Meiryo UI", L"Yu Gothic UI",         // Japanese
+    L"맑은 고딕", L"Malgun Gothic",                                // Korean
+};
+
+// Letter case is ignored, as Windows does for face names.
 bool IsWindowsUiFace(const std::wstring& face) {
-    return face == L"微软雅黑" || face == L"Microsoft YaHei" || face == L"Microsoft YaHei UI";
+    for (std::wstring_view known : kWindowsUiFaces) {
+        if (EqualsIgnoreCase(face, known)) return true;
+    }
+    return false;
 }
 
 const char* CjkFamilyFor(const std::string& language) {
